The frames fault sweep stops after one showing of the animation. A program that loops a GIF also asks for the loop count, rewinds the decoder and shows the frames again, and no injected fault reaches any of that. The sweep also says nothing about a decoder whose showing was ended by a fault: whether it stays ended until it is rewound, and whether it then shows the whole animation. Please cover the looping use under the same faults, including one decoder that meets many of them in turn, and keep the existing checks as strict as they are.

The sweep's model of a program is `useDecoder`: it opens a decoder, counts the pages, loads page 2, reads the frames once, loads page 1 and returns. That is a fair picture of a converter, but not of a viewer. A viewer asks how often to repeat the animation, rewinds, and goes through the frames again on the same decoder. No fault index lands in that second half, because the second half is never run.

The larger gap is what happens after a fault. When the first showing ends with the fault's code, `expectSound` accepts the code, checks that the delivered frames are a prefix of the clean ones, and is done with the frames. A decoder that stays broken forever after one failed read passes, and so does one that quietly resumes in the middle of a page.

The contract in `zxgif/frames.h` is precise here. After a failure or `ZXGIF_END`, every further `zxgifNextFrame` returns the same result until `zxgifRewind`, the frame is written only on `ZXGIF_OK`, and a rewind starts again from the first page on a transparent canvas. These statements are what I want to pin down, and I do not expect anything beyond them.

Take the failed open that lands on a page load during the first showing. Under the present checks `frames.endResult` is `ZXGIF_OPEN_FAILED`, which is -10, the frames so far are a prefix, and the run passes whatever the decoder can still do. Under the new checks one more step must return -10 again, the rewind must return `ZXGIF_OK`, and the second showing must end with `ZXGIF_END` and equal the clean frames.

That last expectation is justified because each control fails only the nth use, so a fault that ended the first showing is spent before the rewind. The reverse does not hold. If the first showing is whole, the fault may still be waiting, and the second showing may then legitimately end with the fault's code. So I demand a whole second showing only when the first one failed, and otherwise accept either outcome, as for the first.

Both showings therefore need the same set of checks, and I move those into `expectShowing` instead of copying them. The end code, the prefix check, the sizes, the facts and the full comparison all stay as they are. A `SCOPED_TRACE` names the showing, since a failure message that does not say which showing it means would be hard to use.

The second showing goes through `readFrames` with its own-buffer option, so `zxgifNextFrame` also copies frames out to the caller while faults are armed. The pixels must be the same either way, so I can compare this showing with `clean.frames` directly. `SetUp` asserts that equality for the clean run first. If the two ways of reading ever differ without a fault, the fixture says so at once and the sweep does not report it at some arbitrary index.

For the step after the end I use a `ZxgifFrame` whose pointer is null and whose numbers are all -1, and I check that it comes back unchanged. This catches a decoder that returns the right code but has already filled in the frame. A zeroed frame would be a weaker probe, because 0 is an ordinary value for `DelayMs` and `IsText`.

The loop count belongs to the same use, so `useDecoder` asks for it right after the page count. I keep the page count first so that it still does the walk of the file that it does today. When that walk fails, the loop count is asked of a decoder that has just had a failure. I allow it to succeed or to return the fault's code, because the contract does not say whether a failed walk is tried again.

Failed counts have a second property worth checking, which is that the caller's number is left alone. Suppose a failed read makes `countResult` equal to `ZXGIF_READ_FAILED`, -7. Today `pageCount` is then not looked at, and a half-finished count written there would pass. With the new check it must still be 0, its initial value. The loop count starts at -2, because 0 means forever and -1 means that the file has no looping extension, so either would hide a stray write.

The sweep opens a fresh decoder for each index, so a decoder there meets at most one fault. A viewer that runs for hours keeps one decoder, and state left by one failure can matter to the next. I add a separate test for that: it opens one decoder and, for each index, reads a showing with the fault armed, disarms, rewinds, and requires the next showing to be the clean one. Once the decoder is closed, the kernel, graphics and descriptor accounting must balance.

That test reuses `uses`, the count taken over the whole clean use, as its upper bound. A single showing has fewer uses than that, so the higher indices probably never fire and those showings are simply clean. I considered measuring one showing separately, but a showing on a decoder that already has its canvas may allocate less than the first one, so the measured number would need explaining as well. The generous bound costs some running time and misses nothing.

An alternative would be to call `krnTestReset` inside `useDecoder` before the rewind, so that the second showing is always clean. I reject it because `SetUp` reads the counters after `useDecoder` returns, and a reset in the middle would zero the counts and shorten the sweep. It would also keep faults out of the second showing, which is half of what I want to reach. Leaving the fault armed lets the sweep lengthen by itself, because `uses` grows with the longer use.

The index one past the last use is the control run in which no fault comes. There the tolerant checks are not enough, since they would accept a second showing ended by the fault's code, so I compare `framesAgain` with the clean frames outright, next to the comparison already made for the first showing. The comment at the top of the file also has to mention the rewind, because it states what the sweep guarantees.

@@ -2,8 +2,9 @@
 // inject, at every index: the nth allocation, the nth read short or
 // failing, the nth open failing. Whatever the fault, nothing is left behind
 // (kernel blocks, handles, palettes, bitmap storage, graphics objects,
-// descriptors), every result is the clean run's or the fault's own code, and
-// frames delivered before a failure are the clean run's first frames.
+// descriptors), every result is the clean run's or the fault's own code,
+// frames delivered before a failure are the clean run's first frames, and
+// once the fault is past, a rewind shows the whole animation again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,12 +18,23 @@
 namespace zxtest {
 namespace {
 
+// One more step after the frames have ended, into a frame that holds values
+// no step gives.
+struct StepAfterEnd {
+    int32_t result = 0;
+    ZxgifFrame frame{nullptr, -1, -1, -1, -1, -1};
+};
+
 // Everything the program saw.
 struct Use {
     int32_t openResult = 0;
     int32_t countResult = 0, pageCount = 0;
+    int32_t loopResult = 0, loopCount = -2; // -2: a count no file gives
     std::vector<PageRead> pages;
     FramesRead frames;
+    StepAfterEnd afterEnd;
+    int32_t rewindResult = 0;
+    FramesRead framesAgain; // the second showing, after the rewind
 };
 
 Use useDecoder(const std::string& path, bool fromMemory)
@@ -33,9 +45,14 @@
     if (!decoder)
         return use;
     use.countResult = zxgifPageCount(decoder.get(), &use.pageCount);
+    use.loopResult = zxgifLoopCount(decoder.get(), &use.loopCount);
     use.pages.push_back(readPage(decoder.get(), 2));
     use.frames = readFrames(decoder.get());
+    use.afterEnd.result = zxgifNextFrame(decoder.get(), nullptr, 0, &use.afterEnd.frame);
     use.pages.push_back(readPage(decoder.get(), 1));
+    // The next loop of the animation, into a buffer of the program's own.
+    use.rewindResult = zxgifRewind(decoder.get());
+    use.framesAgain = readFrames(decoder.get(), true);
     return use;
 }
 
@@ -106,6 +123,9 @@
         uses = counts.*GetParam().fault->uses;
         krnTestReset();
         ASSERT_EQ(clean.frames.endResult, ZXGIF_END);
+        ASSERT_EQ(clean.loopResult, ZXGIF_OK);
+        ASSERT_EQ(clean.rewindResult, ZXGIF_OK);
+        ASSERT_TRUE(clean.framesAgain == clean.frames) << "both showings of a clean run are the same";
     }
     void TearDown() override { krnTestReset(); }
 
@@ -117,17 +137,38 @@
             EXPECT_EQ(got.openResult, openCode);
             return;
         }
-        for (int32_t result : {got.countResult, got.pages[0].result, got.pages[1].result})
+        for (int32_t result : {got.countResult, got.loopResult, got.pages[0].result, got.pages[1].result})
             EXPECT_TRUE(result == ZXGIF_OK || result == fault.code) << "result " << result;
-        if (got.countResult == ZXGIF_OK) {
-            EXPECT_EQ(got.pageCount, clean.pageCount);
-        }
+        // A count that fails leaves the program's number alone.
+        const Use untouched{};
+        EXPECT_EQ(got.pageCount, got.countResult == ZXGIF_OK ? clean.pageCount : untouched.pageCount);
+        EXPECT_EQ(got.loopCount, got.loopResult == ZXGIF_OK ? clean.loopCount : untouched.loopCount);
         for (size_t i = 0; i < got.pages.size(); ++i)
             if (got.pages[i].result == ZXGIF_OK) {
                 EXPECT_EQ(got.pages[i].indices, clean.pages[i].indices);
             }
-        const FramesRead& frames = got.frames;
-        EXPECT_TRUE(frames.endResult == ZXGIF_END || frames.endResult == fault.code) << "end " << frames.endResult;
+        expectShowing(got.frames, "first showing");
+        EXPECT_EQ(got.afterEnd.result, got.frames.endResult) << "the frames stay ended until the rewind";
+        const ZxgifFrame& frame = got.afterEnd.frame;
+        EXPECT_TRUE(frame.Pixels == nullptr && frame.Width == -1 && frame.Height == -1 && frame.Page == -1 &&
+                    frame.DelayMs == -1 && frame.IsText == -1)
+            << "a step without a frame writes none";
+        EXPECT_EQ(got.rewindResult, ZXGIF_OK);
+        expectShowing(got.framesAgain, "second showing");
+        // The fault comes once: when it ended the first showing, nothing is
+        // left to end the second.
+        if (got.frames.endResult != ZXGIF_END) {
+            EXPECT_EQ(got.framesAgain.endResult, ZXGIF_END) << "a rewind recovers from the fault";
+        }
+    }
+
+    // One showing of the animation: whole, or its first frames and then the
+    // fault's code.
+    void expectShowing(const FramesRead& frames, const char* showing) const
+    {
+        SCOPED_TRACE(showing);
+        const int32_t code = GetParam().fault->code;
+        EXPECT_TRUE(frames.endResult == ZXGIF_END || frames.endResult == code) << "end " << frames.endResult;
         EXPECT_TRUE(isPrefix(frames.frames, clean.frames.frames)) << "frames before a failure are the clean ones";
         if (frames.endResult == ZXGIF_END) {
             EXPECT_EQ(frames.frames.size(), clean.frames.frames.size());
@@ -159,6 +200,7 @@
         expectSound(got);
         if (index == uses + 1) {
             EXPECT_EQ(got.frames, clean.frames);
+            EXPECT_EQ(got.framesAgain, clean.frames);
         }
         accounting.expectBalanced();
         graphics.expectBalanced();
@@ -168,6 +210,36 @@
     }
 }
 
+// A viewer keeps one decoder for as long as it loops the animation: here one
+// decoder meets the faults in turn, and after each the next showing is whole.
+TEST_P(FramesSweep, OneDecoderOutlivesEveryFault)
+{
+    const FaultKind& fault = *GetParam().fault;
+    Accounting accounting;
+    GraphicsAccounting graphics;
+    size_t descriptors = openDescriptors();
+    {
+        Decoder decoder = GetParam().fromMemory ? openMemory(readFile(path)) : openFile(path);
+        ASSERT_TRUE(decoder != nullptr);
+        // The whole use has more uses than one showing; a fault past the
+        // showing's last use never comes.
+        for (int64_t index = 1; index <= uses && !HasFailure(); ++index) {
+            SCOPED_TRACE(testing::Message() << fault.name << " at " << index);
+            fault.arm(index);
+            FramesRead faulted = readFrames(decoder.get());
+            krnTestReset();
+            expectShowing(faulted, "showing with the fault armed");
+            ASSERT_EQ(zxgifRewind(decoder.get()), ZXGIF_OK);
+            FramesRead whole = readFrames(decoder.get());
+            EXPECT_EQ(whole, clean.frames);
+            ASSERT_EQ(zxgifRewind(decoder.get()), ZXGIF_OK);
+        }
+    }
+    accounting.expectBalanced();
+    graphics.expectBalanced();
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FramesSweep, testing::ValuesIn(allCases()));
 
 } // namespace
